In the "ステータスの操作" dialog, changing a status owner to the system and back loses the chosen status. The system offers only five statuses, so a higher character status moves to the nearest row and stays there when a character is chosen again. An author who merely passes over the system in the owner list can store the wrong status without noticing. While the dialog is open, returning from the system to a character, or from a character to the system, should bring back the status last shown there. This applies to both sides. The first visit to either should behave as it does today.

OnCtrlChanged handles both sides in the same way today. When the owner shown differs from m_nLeftOwner or m_nRightOwner, it records the new owner, rebuilds the status names with MakeStatusNameList and calls RefillCombo. RefillCombo leaves the shown value alone where it fits the new rows and moves it to the nearest row otherwise. That is reasonable for a single change of owner, but nothing records which status was shown before the move, so the reverse change has only the moved value to work with.

The loss comes from the two lists having different lengths. MakeStatusNameList gives owners 0 to 4 the character statuses and owner 5, kStatusOwnerSystem, the system's five. Take a left side with owner 0 and status 7, assuming the character list has a row 7. Choosing owner 5 leaves rows 0 to 4, so the combo goes to 4. Choosing owner 0 again reloads the character rows, where 4 is valid, so the combo stays at 4. The author started with status 7 and now has status 4, although only the owner was touched and it is back where it began.

Even when the index fits both lists, it carries no meaning from one to the other. If the author picks system status 2 and then returns to a character, the character gets status 2 simply because the row exists. The useful thing to remember is therefore one status per list, not one per owner: the characters share their rows, and moving from one character to another should go on carrying the current status along. Two slots per side, one for the characters and one for the system, express exactly that.

I put the owner handling into one helper, FollowOwner, next to FollowVarList, which already has the same shape for the variable names. The two blocks in OnCtrlChanged differ only in their control id, members and parameter, and the additional steps would otherwise have to be written twice and kept in agreement. The helper reads the combo before the refill, because afterwards the value may already have been moved. It then refills as now, and puts back a kept status only if the change crosses between the two lists and the list being entered has one.

To show the kept status I write it to the parameter bound to the combo, 4 on the left and 13 on the right, and let the control display its bound value through DataToCtrl. Writing the parameter early is harmless, because the dialog edits a copy of the command, which reaches the page only at OK. I wrap the call in BeginProgramWrite and EndProgramWrite, so any notification it causes does not count as a change by the author and cannot start OnCtrlChanged again. Sending CB_SETCURSEL straight to the window would probably work too, but it would bypass the control class that maps values to rows.

With the new lines, the same example goes as follows. Leaving owner 0 keeps 7 in the character slot, and the combo still shows 4 for the system because the system slot holds -1. Returning to owner 0 keeps 4 for the system and shows 7 again. If the author had picked system status 2 in between, a later return to the system would show 2. Going from owner 0 to owner 3 still carries the current status over, because both use the character list.

The order inside OnCtrlChanged needs no change. The second ShownChoice call comes after both helper calls, so whatever is worked out from it uses the restored status. Only the status is remembered: a constant or random bound that has been moved into the system's value range is not brought back, since those edits follow the left side by a separate rule. The slots live in the dialog object, so nothing carries over to the next opening and the stored command format is unaffected.

A test should open the dialog with a character status above 4, switch the owner to the system and back, and expect the first status again, once for each side. It should also pin down that a first visit to the system gives the nearest row, that a system choice returns on a second visit, and that a change between two characters carries the status along. Pressing OK after a round trip should store the status shown.

@@ -36,7 +36,8 @@
 
 // The constructor builds the rows from the stored parameters, and from then on OnCtrlChanged works
 // from what the controls show. The member lists hold the rows on display, while the remembered
-// owners, variable lists and left side tell which of them a change has made stale.
+// owners, variable lists and left side tell which of them a change has made stale. The kept
+// statuses let an owner change be undone without losing the status chosen before it.
 class cStatusCmdDialog : public cParamCmdDialog {
  public:
   cStatusCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
@@ -92,16 +93,8 @@
   void OnCtrlChanged() override {
     const cStatusCondChoice c = ShownChoice();
     // The status rows follow the owner: the system has five.
-    if (c.nLeftTarget != m_nLeftOwner) {
-      m_nLeftOwner = c.nLeftTarget;
-      MakeStatusNameList(m_LeftStatuses, m_nLeftOwner);
-      RefillCombo(kStatus, &m_LeftStatuses, 0);
-    }
-    if (c.nRightTarget != m_nRightOwner) {
-      m_nRightOwner = c.nRightTarget;
-      MakeStatusNameList(m_RightStatuses, m_nRightOwner);
-      RefillCombo(kRightStatus, &m_RightStatuses, 0);
-    }
+    FollowOwner(kStatus, 4, c.nLeftTarget, &m_nLeftOwner, m_nLeftKept, &m_LeftStatuses);
+    FollowOwner(kRightStatus, 13, c.nRightTarget, &m_nRightOwner, m_nRightKept, &m_RightStatuses);
     // Read again because a refill above may have changed the status shown, and both the enabling
     // and the range depend on it.
     const cStatusCondChoice now = ShownChoice();
@@ -202,6 +195,26 @@
     MakeCondVarNameList(*rows, list);
     RefillCombo(id, rows, 1);
   }
+  // Loads the status rows of a new owner. The characters share one list and the system has its
+  // own, so the status shown in one list is kept while the other is on display and comes back with
+  // it. `index` is the parameter bound to the status combo.
+  void FollowOwner(WORD id, int index, int owner, int* shown, int* kept, std::vector<cString>* rows) {
+    if (owner == *shown) return;
+    const int oldList = *shown == kStatusOwnerSystem ? 1 : 0;
+    const int newList = owner == kStatusOwnerSystem ? 1 : 0;
+    // Read before the refill, which moves a status that the new rows do not have.
+    kept[oldList] = ComboValue(id);
+    *shown = owner;
+    MakeStatusNameList(*rows, owner);
+    RefillCombo(id, rows, 0);
+    // Another character takes over the status shown, and a list not shown before has none kept.
+    if (newList == oldList || kept[newList] < 0) return;
+    // The parameter belongs to the dialog's copy of the command, so the page sees it at OK only.
+    *Param(index) = kept[newList];
+    BeginProgramWrite();
+    if (cCtrl* combo = Combo(id)) combo->DataToCtrl();
+    EndProgramWrite();
+  }
   void FollowVarList(WORD id, int list, int* shown, std::vector<cString>* rows) {
     // A side without a variable keeps its old rows, and an unchanged list is not refilled, so
     // unrelated edits leave the combo alone.
@@ -213,6 +226,9 @@
   std::vector<cString> m_LeftStatuses, m_RightStatuses, m_LeftVars, m_RightVars;
   // The owners whose status rows are loaded now, compared with the shown ones to notice a change.
   int m_nLeftOwner = 0, m_nRightOwner = 0;
+  // The status last shown on each side for a character (0) and for the system (1) when the owner
+  // changed; -1 before the first.
+  int m_nLeftKept[2] = {-1, -1}, m_nRightKept[2] = {-1, -1};
   // The left side whose range the value edits have; -1 before the first.
   int m_nLeftSide = -1;
   // The variable lists whose names are loaded on each side. A rename uses them to find the combos
